When an expect step for an open popup, a disabled button, a text or an analytics event fails, the message often leaves out what the script author needs most. It does not say whether the popup is closed or absent, whether the button is hidden or missing, whether another object of that name shows the wanted text, or which parameter of a same-named event was wrong. Such failures should also tell how near the game came, after the words they already use. Which steps hold and which fail must not change, because existing scripts rely on that.

The outcome of an expect step carries what was wanted and what was seen, and that text is probably all a script author gets from a headless run. Four of the tests have data at hand that would explain a failure, and they drop it. The verdicts themselves are right, so this is work on the explanation and not on the judging.

Event is the weakest case. The accepts lambda returns false at the first parameter that is missing or different and forgets which one it was. The failure then lists the latest analytics events of any name, capped at kShown. If the interesting event is followed by enough others, it drops out of that list, and the author sees only unrelated names.

Take a step that wants level_end with level=4 and result=win, while the log holds one level_end whose parameters are {"level":4,"result":"lose"}. Today the seen part is "the latest: level_end {"level":4,"result":"lose"}", and the reader has to compare the two by eye. With my change the same text is followed by "(the closest level_end has result=lose)". That remark stays even when later events have pushed the level_end out of the list.

To get there, the comparison has to yield its findings instead of a bare bool. I move it into a function, Mismatches, that returns one short text per parameter that does not fit: "result=lose" for a different value and "no result" for an absent key. An event fits when that list is empty. The search and the explanation then share one definition of a match, so they cannot drift apart. A second comparison written only for the message could.

The comparison rules stay exactly as they are. A string is compared without its JSON quotes, anything else as dump prints it, and only the parameters the step names are looked at. A double 3 still has to be written as 3.0. Here the remark helps as well, because a step that says 3 now reads back the value as 3.0, right next to the name of its parameter.

Several events of the same name may lie after the search position, so I have to choose which one to describe. I take the one with the fewest mismatches, and the later one when two are equally close. Taking simply the latest would be shorter, but a script that expects level 4 could then be told about level 5 while an almost right level 4 event sits just before it. Listing them all would make the message long again.

The search position causes a separate confusion. The next expect of a name starts after the last match, so with a match at index 4 it starts at 5, and events that were skipped on the way are out of reach. An author whose steps are in the wrong order sees a failure although the event did happen. Once the search from that position has failed, a search from 0 can only find something before it, so I run one. If it succeeds, the remark adds that one that fits was matched or passed over by an earlier expect. I don't try to say which of the two it was, because only the position is kept.

If no event of that name lies after the position, the remark says "no level_end so far" when the position is 0, and "no level_end since the last match" otherwise. A position of 0 means that this name has never been matched, because a match always moves it to at least 1. A step without parameters always ends in this case when it fails, since any event of its name would have fitted.

For popups, the open failure names what is open and nothing about the popup that was asked for. By that point the name is known, but a known class may have no instance in the scene at all. Waiting longer may help with a popup that is there but closed, while an absent one points to a wrong scene. I therefore add either its description with "there but closed" or "no" with its name and the scene. The remark is built only when open was wanted and is not true. A failed closed step already names the open popups, so it needs nothing more.

Disabled reports only "no" with the name and "shown" when no visible button answers. The loop sees the hidden ones and throws them away. I sort the buttons into three lists in the same pass: visible ones that answer, hidden ones that answer, and other visible ones. The verdict still reads only the first list, so a hidden button still cannot pass as disabled. The other two feed the message: hidden candidates if there are any, else the buttons that are visible in the scope, from which the right name can be picked.

Text lets the first object that shows a text decide, and I keep that, since comparing all of them would make failing scripts pass. Suppose two objects are called txtCoin, the first reading "0" and the second "250", and the step wants "250". Today the seen part is txtCoin reading "0", and nothing hints at the second object. Afterwards it is followed by (a later txtCoin reads "250"). I mention a later object only when it shows the wanted text, so it does not matter whether the lookup returns the same object twice.

When no text is found, the message is the same whether the name matches nothing or matches an object without a text. The first is probably a misspelling, and the second probably means that the script names the wrong part of the screen. I keep the leading sentence and add which of the two it is. The lookup covers active objects only, so the wording says that nothing active is called that, and does not claim that no such object exists.

All remarks go through one small helper, which puts a non-empty remark in brackets and returns an empty string otherwise. I append to the present wording instead of replacing it, so a check that looks for the old words inside a message still finds them. A check that compares a whole failure text for one of these cases would have to be brought up to date. The seen text of a step that holds stays the same, because each remark depends on the failure. I considered a separate field on StepOutcome, but that would touch another file and whatever prints outcomes, for no gain to the reader.

Tests should pin the remark for each case: a popup closed and absent, a button hidden and missing, a text missing in both ways, and a later object with the wanted text. For events they should cover a different value, an absent key, two candidates of unequal closeness, and an event behind the search position. It is also worth checking that a failed event step leaves the position where it was, so that a later step of the same name can still match. The extra walk over the log runs only after a failure, so passing runs pay next to nothing for it.

@@ -4,10 +4,14 @@
  * step's expectation. Most tests read the engine's present state and keep nothing. Event is the
  * exception: it searches the happening log and remembers, for each event name, where the next
  * search starts, so one Expectations object has to serve a whole sequence of steps.
+ * A failed open, disabled, text or event step also remarks how near the game came, such as a popup
+ * that is there but closed. The remarks never take part in the verdict.
  */
 #include "app/drive/expectations.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/drive/drive_script.h"
@@ -27,6 +31,9 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A remark to put after what was seen; nothing at all when the remark is empty.
+std::string Aside(const std::string& remark) { return remark.empty() ? "" : " (" + remark + ")"; }
+
 template <class Items, class Describe>
 std::string Listed(const Items& items, Describe describe) {
   std::string text;
@@ -38,6 +45,14 @@
   std::string names;
   for (const PopupView& popup : OpenPopupsTopmostFirst(popups)) AppendListed(names, popup.Describe());
   return names.empty() ? "no popup open" : names + " open";
+}
+
+// For a popup of which none is open: either some are there but closed, or there is none at all.
+std::string NotOpenBecause(const std::vector<PopupView>& popups, const std::string& name, const std::string& scene) {
+  std::string closed;
+  for (const PopupView& popup : popups)
+    if (popup.AnswersTo(name)) AppendListed(closed, popup.Describe());
+  return closed.empty() ? "no " + name + " in " + scene : closed + " there but closed";
 }
 
 // Serves both open and closed. The name may be a popup class or anything a popup found in the
@@ -58,7 +73,11 @@
   // A known class with no popup in the scene therefore counts as closed.
   const bool open = std::any_of(popups.begin(), popups.end(), [&](const PopupView& p) { return p.AnswersTo(step.name) && p.open(); });
   const bool wantOpen = step.expectation == Expectation::Open;
-  return StepOutcome::Expected(open == wantOpen, step.name + (wantOpen ? " open" : " closed"), OpenPopupNames(popups));
+  // A failed closed needs no remark: the popup is among the open ones named.
+  std::string remark;
+  if (wantOpen && !open) remark = NotOpenBecause(popups, step.name, game.engine().activeScene().name());
+  return StepOutcome::Expected(open == wantOpen, step.name + (wantOpen ? " open" : " closed"),
+                               OpenPopupNames(popups) + Aside(remark));
 }
 
 // Gathers candidates in two ways, objects by name and buttons in the current tap scope by label,
@@ -85,27 +104,45 @@
 }
 
 // Looks only at buttons that are visible in the current tap scope, so a hidden button cannot
-// satisfy the step.
+// satisfy the step. The hidden and the other buttons are kept for the message alone.
 StepOutcome Disabled(DrivenGame& game, const Step& step) {
-  std::vector<ButtonView> answering;
-  for (const ButtonView& button : ButtonsIn(game.engine(), CurrentTapScope(game.engine())))
-    if (button.AnswersTo(step.name) && button.visible) answering.push_back(button);
+  const TapScope scope = CurrentTapScope(game.engine());
+  std::vector<ButtonView> answering, hidden, others;
+  for (const ButtonView& button : ButtonsIn(game.engine(), scope)) {
+    if (button.AnswersTo(step.name)) (button.visible ? answering : hidden).push_back(button);
+    else if (button.visible) others.push_back(button);
+  }
   // The empty test is needed because none_of is true for an empty list, and a button that is not
   // shown would then pass as disabled. With two buttons answering, both must be non-interactable.
   const bool disabled = !answering.empty() && std::none_of(answering.begin(), answering.end(),
                                                             [](const ButtonView& b) { return b.interactable; });
-  return StepOutcome::Expected(disabled, step.name + " shown and not interactable",
-                               answering.empty() ? "no " + step.name + " shown" : DescribeButtons(answering));
-}
-
-// The first object of that name that shows a text decides the outcome, and later ones are not
-// compared. The step must carry a value, since it is dereferenced without a test.
+  std::string seen;
+  if (!answering.empty()) seen = DescribeButtons(answering);
+  else if (!hidden.empty()) seen = "no " + step.name + " shown" + Aside("there but not visible: " + DescribeButtons(hidden));
+  else seen = "no " + step.name + " shown" + Aside("in " + scope.name + ": " + DescribeButtons(others));
+  return StepOutcome::Expected(disabled, step.name + " shown and not interactable", seen);
+}
+
+// The first object of that name that shows a text decides the outcome. A later one that shows the
+// wanted text is only remarked on. The step must carry a value, since it is dereferenced without a
+// test.
 StepOutcome Text(DrivenGame& game, const Step& step) {
-  for (const engine::GameObject* object : FindNamed(game.engine(), step.name))
-    if (const std::string* text = ShownText(*object))
-      return StepOutcome::Expected(*text == *step.value, step.name + " reading " + Quoted(*step.value),
-                                   step.name + " reading " + Quoted(*text));
-  return StepOutcome::Failed("no text called \"" + step.name + "\" is shown");
+  const std::vector<engine::GameObject*> named = FindNamed(game.engine(), step.name);
+  const std::string* first = nullptr;
+  bool wantedShown = false;
+  for (const engine::GameObject* object : named)
+    if (const std::string* text = ShownText(*object)) {
+      if (!first) first = text;
+      wantedShown = wantedShown || *text == *step.value;
+    }
+  if (!first)
+    return StepOutcome::Failed("no text called \"" + step.name + "\" is shown" +
+                               Aside(named.empty() ? "nothing active is called that" : step.name + " is there but shows no text"));
+  const bool held = *first == *step.value;
+  std::string remark;
+  if (!held && wantedShown) remark = "a later " + step.name + " reads " + Quoted(*step.value);
+  return StepOutcome::Expected(held, step.name + " reading " + Quoted(*step.value),
+                               step.name + " reading " + Quoted(*first) + Aside(remark));
 }
 
 // Compares the stored value as text. A key that was never written falls back to the profile's
@@ -122,6 +159,55 @@
     seen = "no such key in the store";
   }
   return StepOutcome::Expected(stored == step.value, step.name + " = " + Quoted(*step.value), step.name + " = " + seen);
+}
+
+// An analytics event of the step's name, whatever its parameters.
+bool IsNamedEvent(const Happening& happening, const Step& step) {
+  return happening.kind == "analytics" && happening.Answers(step.name);
+}
+
+// What keeps an analytics event from fitting the step's parameters, each as "level=4" (the value it
+// has instead) or "no level"; empty when it fits.
+std::vector<std::string> Mismatches(const Happening& happening, const Step& step) {
+  std::vector<std::string> mismatches;
+  // The lookup is on a const line and does not add a missing key, so every analytics happening
+  // has to be recorded with its parameters field.
+  const auto& parameters = happening.line["parameters"];
+  // Only the parameters the step names are compared; an event may carry more.
+  for (const auto& [key, value] : step.parameters) {
+    if (!parameters.contains(key)) {
+      mismatches.push_back("no " + key);
+      continue;
+    }
+    // Text is compared without its JSON quotes and other values as JSON prints them: a double 3
+    // is dumped as 3.0, so the step has to say 3.0.
+    const auto& held = parameters[key];
+    const std::string text = held.is_string() ? held.get<std::string>() : held.dump();
+    if (text != value) mismatches.push_back(key + "=" + text);
+  }
+  return mismatches;
+}
+
+bool Fits(const Happening& happening, const Step& step) {
+  return IsNamedEvent(happening, step) && Mismatches(happening, step).empty();
+}
+
+// For a step that nothing fits from `from` on: how the closest event of that name differs, and
+// whether one that fits lies before `from`, where the search no longer looks.
+std::string EventMissedBecause(const HappeningLog& log, std::size_t from, const Step& step) {
+  std::optional<std::vector<std::string>> closest;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    if (!IsNamedEvent(log.at(i), step)) continue;
+    std::vector<std::string> mismatches = Mismatches(log.at(i), step);
+    // Of two equally close events the later one is told.
+    if (!closest || mismatches.size() <= closest->size()) closest = std::move(mismatches);
+  }
+  std::string remark;
+  if (closest) remark = "the closest " + step.name + " has " + Listed(*closest, [](const std::string& m) { return m; });
+  else remark = "no " + step.name + (from == 0 ? " so far" : " since the last match");
+  if (log.Find(0, [&](const Happening& happening) { return Fits(happening, step); }))
+    AppendListed(remark, "one that fits was matched or passed over by an earlier expect", "; ");
+  return remark;
 }
 
 }  // namespace
@@ -148,21 +234,7 @@
   // A reference into the map, so moving it on below is remembered for the next step. A name seen
   // for the first time starts at 0, the beginning of the log.
   std::size_t& from = eventsMatched_[step.name];
-  const auto accepts = [&](const Happening& happening) {
-    if (happening.kind != "analytics" || !happening.Answers(step.name)) return false;
-    // The lookup is on a const line and does not add a missing key, so every analytics happening
-    // has to be recorded with its parameters field.
-    const auto& parameters = happening.line["parameters"];
-    // Only the parameters the step names are compared; an event may carry more.
-    for (const auto& [key, value] : step.parameters) {
-      if (!parameters.contains(key)) return false;
-      const auto& held = parameters[key];
-      // Text is compared without its JSON quotes and other values as JSON prints them: a double 3
-      // is dumped as 3.0, so the step has to say 3.0.
-      if ((held.is_string() ? held.get<std::string>() : held.dump()) != value) return false;
-    }
-    return true;
-  };
+  const auto accepts = [&](const Happening& happening) { return Fits(happening, step); };
   if (const auto found = log_.Find(from, accepts)) {
     // The search moves past the match, and past the events it skipped. If the match is at index 4,
     // the next expect of this name starts at 5, so such steps must follow the order of the events.
@@ -181,7 +253,8 @@
     if (log_.at(i).kind == "analytics")
       latest.insert(latest.begin(), log_.at(i).line["name"].get<std::string>() + " " + log_.at(i).line["parameters"].dump());
   return StepOutcome::Expected(false, expected + " (not matched by an earlier expect)",
-                               latest.empty() ? "no analytics event" : "the latest: " + Listed(latest, [](const std::string& t) { return t; }));
+                               (latest.empty() ? "no analytics event" : "the latest: " + Listed(latest, [](const std::string& t) { return t; })) +
+                                   Aside(EventMissedBecause(log_, from, step)));
 }
 
 }  // namespace boltbox::drive
